A scene file that gives the same member twice in one object loads without complaint today. The later value silently replaces the earlier one, so a slip in copying or merging changes the scene and nothing tells the author. Parsing a scene file's text should refuse such a file with the usual HostError. The message should name the JSON path of the repeated member, and show both values with the line and column where each one's name stands, because the path alone is the same for both. Files without repeated members must load as before, and existing messages must keep their text.

The reader builds the document from parser events. In key() it moves the new name into containers.back().key, checks it for a NUL and returns true. It never asks whether the open object already has a member of that name. When the value arrives, slot() returns (*c.value)[c.key], and for a repeated name that is the place of the earlier value. add() then assigns over it and returns true, so the earlier value is gone without a word.

This matters because scene files are partly written by people. A block copied and half edited, or two versions merged, easily leaves the same member twice. The result is valid JSON syntax, so the parser is content, and the author sees a scene that ignores a value plainly present in the file.

Take a file named scene.json whose first line is an opening brace, whose second line is two spaces and "camera": {"fov": 40}, and whose third line is two spaces and "camera": {"fov": 60}. Under the present lines the second camera object takes the first one's place, and the caller gets a document with fov 60 only. Under the new lines the file is refused with: scene.json: camera: given twice in the same object: object {"fov":40} at line 2, column 3 and object {"fov":60} at line 3, column 3.

The check has to live in the reader. Once the document is built, an object holds one value per name, so a walk over a finished document cannot discover that there were two. For that reason DocumentCheck gets no new rule, only a comment saying why. Scene.cpp calls both checkSceneDocument and parseSceneJson, and only the route through the text can give this refusal.

Detecting the repeat is cheap. The open object is already at hand, so key() can call find on it with the name just read. That is one more lookup per member, and it needs no second set of names beside the document. NUL names are still refused first, with the same message.

The path is not enough for a useful message. Both members have the same path by definition, so the author would have to search a long file for a name that may also be common elsewhere in it. What helps is the line and column of both names, together with both values, so that the author can decide which one to delete.

To show the second value I have to wait until it is read. key() therefore only notes the repeat: it stores the depth of the object in repeatDepth and the description of the earlier value in earlierValue, before that value is overwritten. Both add() and close() end in finishValue(), which does nothing until the number of open containers is back at repeatDepth. For a scalar that is immediately; for an object or array it is when its closing bracket is read.

Waiting has a consequence for what is reported first. If the second value is itself malformed or breaks another bound, that refusal comes out instead, since reading stops there. I think that is right: the file is refused either way, and the repeat shows up on the next attempt. If the second value contains a repeat of its own, the outer one is reported, because key() notes a new repeat only while repeatDepth is 0.

The positions are the harder part, because the reader's key() event receives a string and no offset. One option is to store an offset for each name while parsing, but the reader has no offset to store, and it would burden good files for the sake of bad ones. Wrapping the input in counting iterators depends on how far the lexer reads ahead. I prefer to read the text a second time, and only when a repeat is being refused.

That second reading needs to know which object to look in. Each OpenContainer gets an ordinal, the count of containers opened up to and including it. MemberSearch counts opening brackets outside strings until it reaches that ordinal, then goes through the object while tracking inner, the number of containers open inside it. Only strings at the object's own level that follow the opening brace or a comma count as names, so a string value equal to the name, or the same name inside a nested object, is not mistaken for a match.

Names must be compared in decoded form. The parser hands over decoded names, so "size" and "s\u0069ze" are the same member, although the bytes in the file differ. MemberSearch therefore runs json::parse on each candidate string literal before comparing. Those literals have already passed the parser once, so this should not throw. Skipping a string steps over the character after a backslash, which keeps an escaped quote from ending it early.

parse_error already computes a line and a column from a byte position. I move that arithmetic unchanged into placeInText, so that both kinds of message count in the same way, with columns in bytes. A syntax error still reads label, line, column and "malformed JSON" as before. For a name, I pass the offset of the opening quote plus one, which makes the column of a quote at the start of a line 1.

What callers notice is limited to files with a repeated member: parseSceneJson throws HostError where it used to return a document. That includes files that repeat a name on purpose, for instance as a makeshift comment, and it is a deliberate tightening. For other files finishValue() returns true every time and the document is built by the same assignments.

A test should pin down the whole message for the camera example, including both places. It should also cover a repeat whose values are scalars, a repeat inside an object that is an array element, and a name written once with an escape and once without. On the accepting side, the same name in two sibling objects, in a parent and its child, and as a string value next to a member of that name must still load. A syntax error on a later line should keep its line and column, since that arithmetic has moved.

@@ -4,6 +4,7 @@
 #include "ShortText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tarsk::host {
@@ -15,6 +16,27 @@
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 const char* kNulMessage = "the text holds a NUL character (\\u0000)";
+
+// A place in a file's text: lines count from 1, columns are bytes into the line.
+struct TextPlace {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// The place of the last of the first `end` bytes of `text`.
+TextPlace placeInText(std::string_view text, size_t end)
+{
+    const size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
+    TextPlace place;
+    place.line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+    place.column = lineStart == std::string_view::npos ? end : end - lineStart - 1;
+    return place;
+}
+
+std::string formatPlace(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // One step from a container to the value inside it, for building a path only when it is needed.
 struct PathStep {
@@ -43,8 +65,82 @@
     return "nested deeper than " + std::to_string(kMaxSceneDepth) + " levels of arrays and objects";
 }
 
+// Finds where a repeated member stands in a text. The parser's events carry no positions, so this
+// reads the text a second time, and only when a message needs the places. The text has to be
+// well-formed as far as the search goes, which it is up to the value the parser has just read.
+class MemberSearch {
+public:
+    explicit MemberSearch(std::string_view text) : text(text) {}
+
+    // The places of the first two members named `key` directly inside one object: the container
+    // that is the `ordinal`-th to open in the text, counting from 1.
+    std::array<TextPlace, 2> find(size_t ordinal, const std::string& key)
+    {
+        enterContainer(ordinal);
+        std::array<TextPlace, 2> places;
+        size_t found = 0;
+        size_t inner = 0;      // containers open inside the object
+        bool nameNext = true;  // whether a string at the object's own level is a member's name
+        while (pos < text.size() && found < places.size()) {
+            const char c = text[pos];
+            if (c == '"') {
+                const size_t start = pos;
+                skipString();
+                if (inner == 0 && nameNext && isName(start, key)) places[found++] = placeInText(text, start + 1);
+                continue;
+            }
+            ++pos;
+            if (c == '{' || c == '[') {
+                ++inner;
+            } else if (c == '}' || c == ']') {
+                if (inner == 0) break;
+                --inner;
+            } else if (inner == 0 && (c == ':' || c == ',')) {
+                nameNext = c == ',';
+            }
+        }
+        return places;
+    }
+
+private:
+    // Moves past the bracket that opens the `ordinal`-th container.
+    void enterContainer(size_t ordinal)
+    {
+        while (pos < text.size() && ordinal > 0) {
+            const char c = text[pos];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[') --ordinal;
+            ++pos;
+        }
+    }
+
+    // Moves from a string's opening quote past its closing quote.
+    void skipString()
+    {
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') ++pos;
+        }
+        pos = std::min(pos + 1, text.size());
+    }
+
+    // Whether the string from `start` to the current position reads as `key`. It is decoded first,
+    // because the same name can be written with and without escapes.
+    bool isName(size_t start, const std::string& key) const
+    {
+        const json name = json::parse(text.begin() + start, text.begin() + pos);
+        return name.get_ref<const std::string&>() == key;
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+};
+
 // Builds the document from the parser's events, keeping the path of the value being read, and
-// stops (returns false with `error` set) at the first value outside the bounds.
+// stops (returns false with `error` set) at the first value outside the bounds or after the first
+// value whose name its object already has.
 class BoundedSceneReader {
 public:
     BoundedSceneReader(std::string_view text, const std::string& label) : text(text), label(label) {}
@@ -64,8 +160,18 @@
     bool start_array(size_t /*elements*/) { return open(json::array()); }
     bool key(json::string_t& key)
     {
-        containers.back().key = std::move(key);
-        if (holdsNul(containers.back().key)) return fail(kNulMessage);
+        OpenContainer& object = containers.back();
+        object.key = std::move(key);
+        if (holdsNul(object.key)) return fail(kNulMessage);
+        // A repeat is only noted here and refused by finishValue, so the message can show both
+        // values. Repeats inside the second value wait until the outer one is mended.
+        if (repeatDepth == 0) {
+            const auto earlier = object.value->find(object.key);
+            if (earlier != object.value->end()) {
+                repeatDepth = containers.size();
+                earlierValue = describeJson(*earlier);
+            }
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -83,11 +189,9 @@
         if (last != std::string::npos) reason.erase(last);
         reason = shortText(reason, 160);
         if (!lastToken.empty()) reason += "; last read: '" + shortText(lastToken) + "'";
-        const size_t end = std::min(position, text.size());
-        const size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-        const size_t column = lineStart == std::string_view::npos ? end : end - lineStart - 1;
-        error = label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + reason;
+        const TextPlace place = placeInText(text, std::min(position, text.size()));
+        error = label + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+                ": malformed JSON: " + reason;
         return false;
     }
 
@@ -98,6 +202,7 @@
     struct OpenContainer {
         json* value;
         std::string key;  // objects: the key of the member being read
+        size_t ordinal;   // how many containers the text had opened with this one, itself included
     };
 
     // Where the next value goes: the root, the end of the open array, or the open object's key.
@@ -109,25 +214,36 @@
             c.value->push_back(nullptr);
             return c.value->back();
         }
+        // For a repeated key this is the earlier value's place; key() has described that value.
         return (*c.value)[c.key];
     }
     bool add(json&& value)
     {
         slot() = std::move(value);
-        return true;
+        return finishValue();
     }
     bool open(json&& container)
     {
         if (containers.size() + 1 > kMaxSceneDepth) return fail(depthMessage());
         json& placed = slot();
         placed = std::move(container);
-        containers.push_back({&placed, {}});
+        containers.push_back({&placed, {}, ++opened});
         return true;
     }
     bool close()
     {
         containers.pop_back();
-        return true;
+        return finishValue();
+    }
+    // Runs after each complete value, when the container that holds it is the innermost again.
+    // Refuses the value if it is the second one of a repeated member.
+    bool finishValue()
+    {
+        if (repeatDepth == 0 || containers.size() != repeatDepth) return true;
+        const OpenContainer& object = containers.back();
+        const std::array<TextPlace, 2> places = MemberSearch(text).find(object.ordinal, object.key);
+        return fail("given twice in the same object: " + earlierValue + " at " + formatPlace(places[0]) + " and " +
+                    describeJson(object.value->at(object.key)) + " at " + formatPlace(places[1]));
     }
     // `what` about the value being read: the next element or member of the innermost container.
     bool fail(const std::string& what)
@@ -148,9 +264,13 @@
     std::string_view text;
     const std::string& label;
     std::vector<OpenContainer> containers;
+    size_t opened = 0;         // containers opened so far, closed ones included
+    size_t repeatDepth = 0;    // containers open around a repeated member being read, or 0 for none
+    std::string earlierValue;  // that member's first value, as the message shows it
 };
 
 // Depth and NUL checks over a built document. The walk recurses, but never deeper than the bound.
+// Repeated members cannot be found here: a built object holds one value for each name.
 class DocumentCheck {
 public:
     explicit DocumentCheck(const std::string& label) : label(label) {}
